Several worlds can be alive at once, but the current world only stays right when they are destroyed newest first. Destroying an older world, as happens when a held world is replaced by a new one, leaves no current world or the wrong one, and can later bring back one that is already gone. Worlds should be destroyable in any order, including while another world is running a frame, and a living world should stay current. Code run by a world's teardown or scene unload should see that world as current, with the previous choice restored afterwards.

The current world is a stack in disguise. The constructor stores `s_current` in `_previous` and makes the new world current, and the destructor assigns `_previous` back to `s_current` unconditionally. `Frame` does a smaller version of the same thing with its local `saved`. This is correct as long as worlds go away in the reverse order of their creation and nobody destroys a saved world while a frame is running. Nothing in `World` states or checks that condition.

The failure is easy to reach. Take world A created first, with `_previous` null, and world B created next, with `_previous` equal to A, so B is current. This is the situation when a smart pointer holding A is assigned a freshly made B. When A is destroyed, the present destructor sets `s_current` to A's `_previous`, which is null, so `Current()` asserts although B is alive. When B is destroyed later, `s_current` becomes B's `_previous`, which is the address of the freed A. From then on `TryCurrent()` returns a dangling pointer that looks valid.

`Frame` has the same weakness. With A and B alive and B current, `A.Frame` stores B in `saved` and makes A current. If something in that frame destroys B, B's destructor sets `s_current` to A, which is right for the moment, but the last statement of the frame then writes B back, and B no longer exists.

There is a quieter problem in the same lines. When A is destroyed while B is current, A's teardown runs with `Current()` answering B. Gameplay code calls `World::Current().Destroy(...)`, and the tween module finds its system through `World::Current()`, so a hook in A would act on B's systems. `UnloadSceneObjects` has this flaw too when it is called on a world that is not current, because it disables and destroys objects without selecting its own world first. `Frame` already selects its world, so I want the other two to follow the same rule.

The cause is that several places remember a world in order to return to it, and none of them learns when that world dies. Checking in the destructor whether `s_current == this` would cure the first step of the A and B example, but B's `_previous` would still point at A. Walking the `_previous` chain from `s_current` is not enough either: during a frame `s_current` can be an older world, so newer worlds are not on the chain, and two worlds can share the same `_previous`. The saved pointer of a running frame is on no chain at all.

So I keep one list of the addresses of those remembered pointers, `Returns()`. It holds the `_previous` of each living world and the `_saved` of each open `CurrentScope`, a small guard that selects a world and restores the earlier one at the end of its block. A dying world goes through the list and replaces itself with its own `_previous`. That pointer is safe to hand on, because it is in the list too and has been corrected whenever an earlier world died. All of this fits in the implementation file: the guard takes `s_current` by reference from member functions, so `World` needs no new member.

The destructor can then be simple. It opens a `CurrentScope` first, so the teardown sees its own world. At the end it removes its own `_previous` from the list and redirects the rest. The guard is still open at that point, so its `_saved` is redirected as well. If the dying world was current, the guard therefore restores the world before it, as today; if another world was current, that one is restored. In the first example, destroying A now changes B's `_previous` from A to null and leaves B current, and destroying B afterwards leaves null. In the frame example, B's destructor changes the frame's `_saved` from B to A, so A is current when the frame ends.

The redirection has to come after the teardown. A hook may destroy another world, for instance a preview world owned by a behaviour, and that world's pointers are then forwarded to the one being torn down. It may also create a world whose `_previous` is the dying one. Running the loop last catches both cases. The list is a static inside a function because the first constructor must build it; it is then destroyed after any world that has static storage itself.

Some limits stay. Destroying a world from inside its own frame is still not supported, since the rest of `Frame` uses its members. A world created by a hook during `UnloadSceneObjects` and kept afterwards no longer remains current after the call, which matches what `Frame` already does. The cost per frame is one push and one erase on a very short vector, and its storage is kept between frames.

Tests should pin down the two examples: destroying the older of two worlds keeps the newer one current, and destroying the newer one then leaves `TryCurrent()` null. A third should destroy a saved world from the render callback of another world's frame. A behaviour that records `TryCurrent()` in `OnDisable` and `OnDestroy` can cover teardown and scene unload of a world that is not current. Newest-first destruction deserves a case too, because its result must not change.

@@ -3,21 +3,61 @@
  * in a fixed order. Frame makes its world current, drains posted work, runs the fixed steps, then
  * Update, LateUpdate and rendering, with pending starts run before each update phase. Settle works
  * off starts and destroys before rendering and again after the end-of-frame routines.
+ * Several worlds may live at once and be destroyed in any order. A frame, a scene unload and a
+ * teardown each run with their own world current and then return to the one that was current.
  */
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/time/MainThreadQueue.h"
 #include "engine/time/Time.h"
 
 namespace eng {
 
+namespace {
+
+// The address of every pointer that may make a world current again later: the `_previous` of each
+// living world and the `_saved` of each open CurrentScope. A world that dies replaces itself in
+// them with the world before it, so none is left dangling.
+std::vector<World**>& Returns() {
+    // Static in the function, so the first world's constructor builds it and it outlives even a
+    // world with static storage.
+    static std::vector<World**> returns;
+    return returns;
+}
+
+// Makes a world current for a block, then returns to the one that was current before or, if that
+// one has died meanwhile, to the world before it.
+class CurrentScope {
+public:
+    CurrentScope(World*& current, World* world) : _current(current), _saved(current) {
+        Returns().push_back(&_saved);
+        _current = world;
+    }
+    ~CurrentScope() {
+        std::erase(Returns(), &_saved);
+        _current = _saved;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World*& _current;
+    World* _saved;
+};
+
+}  // namespace
+
 World::World() : _previous(s_current) {
+    Returns().push_back(&_previous);
     s_current = this;
 }
 
 World::~World() {
+    // Code run by the teardown may ask for the current world, and another one may be current now.
+    CurrentScope scope(s_current, this);
     // A separate list, because destroying objects can change the registry's own list of roots.
     std::vector<Ref<SceneObject>> roots;
     for (Transform* r : _objects.roots())
@@ -27,8 +67,12 @@
     _routines.StopAll();
     _invokes.Clear();
     _systems.Clear();
-    // Restored only after teardown, as code run by it may ask for the current world.
-    s_current = _previous;
+    // Only after teardown, as code run by it may create or destroy other worlds. `scope` is still
+    // open and is redirected too: if this world was current, the one before it comes next.
+    std::vector<World**>& returns = Returns();
+    std::erase(returns, &_previous);
+    for (World** r : returns)
+        if (*r == this) *r = _previous;
 }
 
 World& World::Current() {
@@ -41,6 +85,8 @@
 }
 
 void World::UnloadSceneObjects() {
+    // The hooks of the old scene's objects must find their own world.
+    CurrentScope scope(s_current, this);
     std::vector<Ref<SceneObject>> doomed = _scenes.UnloadedRoots(_objects);
     // Get is checked each time because disabling an earlier object can run code that destroys a
     // later one.
@@ -63,8 +109,7 @@
 }
 
 void World::Frame(float unscaledSeconds, double realtimeNow, const std::function<void()>& render) {
-    World* saved = s_current;
-    s_current = this;
+    CurrentScope scope(s_current, this);
     MainThreadQueue::Drain();
     int steps = Time::BeginFrame(unscaledSeconds, realtimeNow);
     _systems.Walk([](WorldSystem& s) { s.BeginFrame(); });
@@ -90,7 +135,6 @@
     _routines.RunEndOfFramePass();
     Settle();
     _systems.Walk([](WorldSystem& s) { s.EndOfFrame(); });
-    s_current = saved;
 }
 
 }  // namespace eng
